`put` can only continue a remote file with `-r` or use the default: skip a file proven the same, continue a proven beginning, otherwise send from byte 0. Users cannot insist on a full upload, nor protect a remote file that already exists.

Please accept `put -f LOCAL [REMOTE]` to send the whole file over an existing one, and `put -n LOCAL [REMOTE]` to leave an existing one alone. A `-n` upload gets a single attempt, whatever the retry setting. `-f` and `-n` right after `put` stop being file names; `./-f` still works. Plain `put`, `put -r` and `mput` stay as they are.

The command knows two ways of treating a remote file that already exists. `Put` compares `words[1]` with "-r" and keeps a bool, and `SendFile` turns that bool into `UploadResume` or `UploadUpdate`. The engine header describes `UploadUpdate` as skipping a file proven the same, resuming one proven a beginning, and otherwise sending from byte 0. That is a sensible default, but it replaces a different remote file without asking, and it declines to send a file that is already there in the same form.

The engine already has what is needed. `UploadReplace` sends from byte 0 over an existing file, and `UploadSkip` sends nothing when the file exists. Neither can be reached from `put`, because a bool has room for two choices only. The work is therefore to read two more option words and to carry an engine flag instead of a bool down to `param.flags`.

`SendFile` is declared in the header and `mput` calls it with `false` as its last argument, so its signature has to stay. I keep it as a thin function that maps its bool to the same two flags as today, and move its body into a file-local `SendWithFlag` that takes the flag itself. `Put` calls `SendWithFlag` directly. Changing the last parameter of `SendFile` to an int would still compile for `mput`, but `false` would then silently mean flag 0, which is not `UploadUpdate`.

The option word is currently examined in two functions: `IsPutCommand` derives `first` from it, and `Put` derives `resume` and then two index expressions. With three options, keeping those in step by hand invites a mismatch, where a line is accepted under one reading and executed under another. A small `ReadPutWords` returns the flag and the index of the local file, and both functions use it. It also has to cope with a lone "put", since `IsPutCommand` calls it before the word count is judged. In that case it returns index 1, so `rest` is 0 and the line is rejected as before.

Take the words "put", "-f", "a.txt", "/in/a.txt". Today `first` is 1, `rest` is 3, and `IsPutCommand` returns false. With the new reading `first` is 2 and `rest` is 2, so the line is accepted, the local file is "a.txt", the remote is "/in/a.txt", and `param.flags` is `UploadReplace`. For "put", "-r", "a.txt" the index is 2 and the flag `UploadResume` both before and after, and the remote stays empty because three words do not go past index 2.

There is one change in the meaning of lines that are valid now. "put", "-n", "b" currently names a local file "-n" and a remote "b"; it will mean the local file "b" with the skip option. A bare "put", "-n" is accepted today and will be rejected, just as "put", "-r" already is. I accept this because the same rule already applies to "-r", and "./-n" still reaches such a file. The word is recognised only directly after `put`, so "put", "-r", "-f" still resumes a local file called "-f".

Retries need care with `-n`. `param.retryCount` comes from `options.retries`, and a failed attempt can leave a partial file on the server. A retry under `UploadSkip` could then find that partial file, treat it as the existing one, and end as complete with nothing more sent. The engine may guard against this, but its header does not promise it. I therefore set the retry count to 0 for `UploadSkip` and leave it untouched for the other flags.

The price is that a `-n` upload also gives up after a failed connection that another attempt might have survived. I prefer that to a truncated file reported as good. The same partial file will still be left alone if the user runs `put -n` again, which is what the option says; `put -r` or plain `put` is the way to finish it. A log-in refused for too many connections is handled by the lanes, which take the file again, and that should probably work with no task retries, but it is worth checking against a server with a limit of one.

The comment in `IsPutCommand` speaks only of "-r" and has to cover any option. The help text and the header's description of the command live elsewhere and probably need a follow-up, so that the two options can be discovered.

Tests should pin `IsPutCommand`: true for "-f" and "-n" with one or two words after them, false for either alone, with an empty local name, or with three words after it. The existing cases for "-r" and for no option must hold unchanged. Against a test server, `-f` should resend an identical file in full, `-n` should leave a differing remote file untouched and still upload when none exists, and an interrupted `-n` should end as a failure after one attempt.

@@ -17,13 +17,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the words of a put ask for: the engine's flag for an existing remote file, and the index of
+// the local file among the words.
+struct PutWords {
+    int flag = downlib::UploadUpdate;
+    std::size_t local = 1;
+};
+
+// "-r" continues an existing remote file, "-f" sends the local file from byte 0 over it, and "-n"
+// leaves it as it is. A local file that has such a name itself can be given as "./-f".
+PutWords ReadPutWords(const std::vector<std::string>& words) {
+    PutWords read;
+    const std::string option = words.size() > 1 ? words[1] : std::string();
+    if (option == "-r") {
+        read.flag = downlib::UploadResume;
+    } else if (option == "-f") {
+        read.flag = downlib::UploadReplace;
+    } else if (option == "-n") {
+        read.flag = downlib::UploadSkip;
+    } else {
+        return read;
+    }
+    read.local = 2;
+    return read;
+}
+
+// SendFile with the engine's flag for an existing remote file given as such.
+TransferResult SendWithFlag(const Options& options, downlib::Download& download, const TaskWatch& watch,
+                            const std::string& local, const std::string& target, int flag);
+
 }  // namespace
 
 bool IsPutCommand(const std::vector<std::string>& words) {
     if (words.empty() || words[0] != "put") return false;
-    // "-r" counts only as the second word; "put -r" with no local file is rejected because nothing
-    // remains after it.
-    std::size_t first = words.size() > 1 && words[1] == "-r" ? 2 : 1;
+    // An option counts only as the second word; "put -r" with no local file is rejected because
+    // nothing remains after it.
+    std::size_t first = ReadPutWords(words).local;
     std::size_t rest = words.size() - first;
     return (rest == 1 || rest == 2) && !words[first].empty();
 }
@@ -48,11 +77,11 @@
 }
 
 bool Put(const Options& options, RunConnections& connections, const std::vector<std::string>& words) {
-    const bool resume = words[1] == "-r";
-    const std::string& local = words[resume ? 2 : 1];
+    const PutWords put = ReadPutWords(words);
+    const std::string& local = words[put.local];
     // REMOTE is the last word only when the words go past the local file; "put -r a" leaves it
     // empty.
-    std::string remote = words.size() > (resume ? 3u : 2u) ? words.back() : std::string();
+    std::string remote = words.size() > put.local + 1 ? words.back() : std::string();
     std::string currentDir;
     // The server is asked for its current folder only when the remote path is relative or absent.
     if (remote.empty() || remote[0] != '/') currentDir = connections.Client().GetCurrentDir();
@@ -66,7 +95,7 @@
     // of the browsing connection.
     const LanesOutcome lanes = RunInLanes(connections, "put", 1, 1,
                                           [&](std::size_t, downlib::Download& own, const TaskWatch& watch) {
-                                              return SendFile(options, own, watch, local, target, resume);
+                                              return SendWithFlag(options, own, watch, local, target, put.flag);
                                           });
     // RunInLanes returns one result per index, so with a count of 1 there is exactly this one.
     const TransferResult& sent = lanes.files.front();
@@ -83,16 +112,26 @@
 
 TransferResult SendFile(const Options& options, downlib::Download& download, const TaskWatch& watch,
                         const std::string& local, const std::string& target, bool resume) {
+    return SendWithFlag(options, download, watch, local, target,
+                        resume ? downlib::UploadResume : downlib::UploadUpdate);
+}
+
+namespace {
+
+TransferResult SendWithFlag(const Options& options, downlib::Download& download, const TaskWatch& watch,
+                            const std::string& local, const std::string& target, int flag) {
     downlib::TaskParam param;
     // The target path is escaped for the URL; host and port are used as given.
     param.url = "ftp://" + options.host + ":" + std::to_string(options.port) + downlib::EscapeUrlPath(target);
     param.localPath = local;
-    param.flags = resume ? downlib::UploadResume : downlib::UploadUpdate;
+    param.flags = flag;
     param.user = options.user;
     param.password = options.password;
     ApplyTls(options, param);
     if (options.timeoutMs) param.connectTimeout = param.sendTimeout = param.replyTimeout = *options.timeoutMs;
-    param.retryCount = options.retries;
+    // A failed attempt may leave a piece of the file on the server: a retry under UploadSkip could
+    // take that piece for the existing file and end as complete.
+    param.retryCount = flag == downlib::UploadSkip ? 0 : options.retries;
     if (options.sendBlock) param.uploadBlockSize = *options.sendBlock;
     const TaskWait wait(watch);
     wait.Attach(param);
@@ -103,4 +142,6 @@
     return wait.Wait(download);
 }
 
+}  // namespace
+
 }  // namespace cli
